RefineTriangleApex can report a converged fit whose apex lies outside the image, although `converged` is documented as converging inside it. Such a fit should count as failed, so that callers don't take over a point beyond the photo's border pixels.

RefineTriangleApex refuses a start outside the image: `x0` and `y0` must be finite and lie between 0 and `width - 1` or `height - 1`. The result gets no such check. The flag called `inside` only tests that the apex stays within `kMaxShift` of the start, that the blur stays below `kMaxBlur` and that both sigmas are finite. `kMaxShift` is 4 px, so a start near the border leaves room for an apex beyond it. The header describes `converged` as 1 when the fit converged inside the image, so the code promises less than its documentation.

Take a 64 x 64 image, a start at (0.5, 30) and a fit that settles at (-0.4, 30) with a blur of 0.8 and finite sigmas. The apex has moved 0.9 px, so `converged` is 1 today, yet passing (-0.4, 30) back in as a start returns 0. With the bounds applied to the result, the same fit gives 0. A fit that settles at (0.2, 30) still gives 1.

I want one definition of "on the image" for both ends, so the start check and the result check share a small helper, `OnImage`. Its comparisons are written positively, so NaN and infinite coordinates fail them, and the start check no longer needs separate `std::isfinite` calls. Clamping the apex to the border would report a position that the model did not fit. Aborting inside Solve would probably throw away fits that step outside briefly and come back, so I judge only the final apex. Checking here also covers RemeasureTarget, which the adjust command uses to update stored points, and FindTargets, which the extraction uses.

The bounds are inclusive, so an apex exactly at 0 or at `width - 1` remains valid. Describe still runs first, so a rejected fit keeps its fitted values in `*fit` and only `converged` and the return value say no. A test should cut a target at the border so that its apex falls just outside and expect 0, and should place another apex just inside and expect 1. It should also confirm that NaN and negative starts still return 0.

@@ -519,13 +519,18 @@
   fit->sigmaY = std::hypot(std::sqrt(std::max(0.0, s0 * inv(kAy, kAy))), kModelSigma);
 }
 
+// Whether (x, y) lies on the image, between the centres of its border
+// pixels (these included); false for coordinates that are not finite.
+bool OnImage(const GreyImage& im, double x, double y) {
+  return x >= 0 && y >= 0 && x <= im.width - 1 && y <= im.height - 1;
+}
+
 }  // namespace
 
 int RefineTriangleApex(const GreyImage& image, double x0, double y0, TriangleFit* fit) {
   *fit = TriangleFit{};
   // Sampling needs a pixel on either side: no fit in images narrower than 3.
-  if (!image.Valid() || image.width < 3 || image.height < 3 || !std::isfinite(x0) ||
-      !std::isfinite(y0) || x0 < 0 || y0 < 0 || x0 > image.width - 1 || y0 > image.height - 1) {
+  if (!image.Valid() || image.width < 3 || image.height < 3 || !OnImage(image, x0, y0)) {
     return 0;
   }
   Params p;
@@ -535,7 +540,10 @@
   double ssr = 0;
   const bool ok = Solve(f, &p, &n, &ssr);
   Describe(p, f, n, ssr, fit);
-  const bool inside = std::hypot(p[kAx] - x0, p[kAy] - y0) < kMaxShift && p[kS] < kMaxBlur &&
+  // Near the border the apex can settle beyond it, still within kMaxShift of
+  // the start: no pixel shows it there, and it could not be a start again.
+  const bool inside = OnImage(image, p[kAx], p[kAy]) &&
+                      std::hypot(p[kAx] - x0, p[kAy] - y0) < kMaxShift && p[kS] < kMaxBlur &&
                       std::isfinite(fit->sigmaX) && std::isfinite(fit->sigmaY);
   fit->converged = ok && inside ? 1 : 0;
   return fit->converged;
